In the convolution's scalar pixel code, the same limits are spelled out again and again as nested conditional operators. The clamp to a byte appears three times, and the limiting of a 32-bit sum to a symmetric range appears twice. SetKernel also chooses its small-kernel copy through a chained conditional expression. A reader has to unpick each of these to see that they are plain clamps and a plain choice by tap count, and a slip in one spelling is easy to miss. Make these places say directly what they do, with identical results for every kernel, divisor and bias.

The scalar tail of the small kernel, the loop that divides sums by a divisor and the loop for divisor 1 all finish the same way: a value is forced into 0..255 and stored as a BYTE. Each one writes that out as a conditional nested inside another conditional, wrapped in a static_cast. The two loops over 32-bit sums also share a second step, which reads the unsigned sum as signed and limits it to a symmetric range. That step is a nested conditional too, once with limit and once with the literal 256. The code is correct, but the intent sits in the punctuation.

SetKernel has the same habit in another form. When the sums fit signed 16 bits and the divisor is at most 5, small_ is assigned from a chain of conditionals on count_, with hand-aligned question marks and colons. It is really a three-way choice on one integer: a copy for six taps, one for nine, and one for any other count. A switch on count_ states exactly that. SmallKernelOf<6>, SmallKernelOf<9> and SmallKernelOf<0> all return the same function pointer type, so nothing in the expression form is needed for the types to work out.

For the byte clamp I don't need anything new. PixelFormat.h, which this code already reaches through its filter frame header, declares ClampByte, which takes an int and returns a BYTE. It is marked always_inline, and that matters here because the loop bodies are compiled once for the baseline processor and once for AVX2. A helper that is always inlined takes on the target of whichever copy it lands in, just as the loop bodies do.

For the symmetric limit, std::clamp is the obvious candidate, but I prefer not to use it. It takes and returns references, and these are hot loops that rely on the compiler turning them into vector code. Whether that survives references to temporaries depends on the compiler, and I would have to measure it. A small by-value function marked QVX_LOOP_BODY, which I call LimitedSum, avoids the question. It takes the raw 32-bit sum and the limit, so the signed conversion moves into it as well and both loops shrink. It raises the sum to -limit first and then lowers it to limit, which matches the nested form for any limit that is not negative. The limits used are 256 * divisor and 256, and divisors are positive.

The division loop shows the equivalence with values. Take divisor 3, bias 10 and a sum of 1000. The limit is 768, so today the sum becomes 768, the quotient is 256, the value is 266 and the stored byte is 255. With LimitedSum and ClampByte the same 768, 256 and 266 arise and the byte is again 255. For a sum of -5 with divisor 2 and bias 128, the magnitude is 5, the quotient is 2 and the byte is 126 either way, since the sign is still put back before the bias is added.

The divisor 1 loop deserves a negative example, because its sums arrive as unsigned words. A word holding the bits of -300 is read as -300 and limited to -256. With bias 255 that gives -1, which clamps to 0. LimitedSum makes the same conversion before comparing anything, so the order that matters is kept. Had the comparison been made on the unsigned word, -300 would have looked like a huge positive sum and the byte would have been 255.

In the small kernel's tail only the byte clamp is nested. The cap of the quotient at 256 is a single conditional and reads well enough, so I keep it and name the value quotient instead of reusing v for two different things. The cap has to stay ahead of the bias, and it does. A quotient of 300 with bias 0 still becomes 256 and then 255.

Nothing changes for callers: the custom filter and the emboss go through SetKernel with its signature as it is. A test should pin the bytes at the edges: sums just inside and just beyond plus and minus 256 divisors, biases 0 and 255, and divisor 1 as well as larger ones. It should also cover kernels of six, nine and some other number of taps with divisors up to 5, on widths that leave a scalar tail, in both the baseline and AVX2 copies.

@@ -141,9 +141,8 @@
     std::uint16_t sum = 0;
     for (int t = 0; t < taps; ++t)
       sum = static_cast<std::uint16_t>(sum + weights[t] * sources[t][k]);
-    int v = static_cast<std::int16_t>(sum) / Divisor;
-    v = (v < 256 ? v : 256) + bias;
-    out[k] = static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    const int quotient = static_cast<std::int16_t>(sum) / Divisor;
+    out[k] = ClampByte((quotient < 256 ? quotient : 256) + bias);
   }
 }
 
@@ -158,6 +157,14 @@
 template <int Taps>
 Convolution::SmallKernelRun SmallKernelOf(int divisor) {
   return SmallKernelFrom<Taps>(std::make_integer_sequence<int, 5>{}, divisor);
+}
+
+// A wrapped 32-bit sum read as a signed number and limited to
+// -limit..limit (limit >= 0).
+QVX_LOOP_BODY int LimitedSum(std::uint32_t bits, int limit) {
+  const int sum = static_cast<std::int32_t>(bits);
+  const int raised = sum < -limit ? -limit : sum;
+  return raised > limit ? limit : raised;
 }
 
 // sum / divisor truncated toward zero, plus bias, clamped. Sums beyond
@@ -168,25 +175,18 @@
                               float inverse, int bias) {
   const int limit = 256 * divisor;
   for (int k = 0; k < lanes; ++k) {
-    int sum = static_cast<std::int32_t>(sums[k]);
-    sum = sum < -limit ? -limit : (sum > limit ? limit : sum);
+    const int sum = LimitedSum(sums[k], limit);
     const int magnitude = sum < 0 ? -sum : sum;
     int q = static_cast<int>(static_cast<float>(magnitude) * inverse);
     const int remainder = magnitude - q * divisor;
     q += (remainder >= divisor ? 1 : 0) - (remainder < 0 ? 1 : 0);
-    const int value = (sum < 0 ? -q : q) + bias;
-    out[k] = static_cast<BYTE>(value < 0 ? 0 : (value > 255 ? 255 : value));
+    out[k] = ClampByte((sum < 0 ? -q : q) + bias);
   }
 }
 
 // Divisor 1: the sum plus bias, clamped.
 QVX_LOOP_BODY void FinishWholeSums(BYTE* out, const std::uint32_t* sums, int lanes, int bias) {
-  for (int k = 0; k < lanes; ++k) {
-    int sum = static_cast<std::int32_t>(sums[k]);
-    sum = sum < -256 ? -256 : (sum > 256 ? 256 : sum);
-    const int value = sum + bias;
-    out[k] = static_cast<BYTE>(value < 0 ? 0 : (value > 255 ? 255 : value));
-  }
+  for (int k = 0; k < lanes; ++k) out[k] = ClampByte(LimitedSum(sums[k], 256) + bias);
 }
 
 }  // namespace
@@ -208,10 +208,19 @@
   // Small divisors and sums within signed 16 bits: the fused path, with a
   // copy for the emboss's six taps and for full 3 x 3 fields.
   small_ = nullptr;
-  if (255 * positive <= 32767 && 255 * negative <= 32768 && divisor <= 5)
-    small_ = count_ == 6   ? SmallKernelOf<6>(divisor)
-             : count_ == 9 ? SmallKernelOf<9>(divisor)
-                           : SmallKernelOf<0>(divisor);
+  if (255 * positive <= 32767 && 255 * negative <= 32768 && divisor <= 5) {
+    switch (count_) {
+      case 6:
+        small_ = SmallKernelOf<6>(divisor);
+        break;
+      case 9:
+        small_ = SmallKernelOf<9>(divisor);
+        break;
+      default:
+        small_ = SmallKernelOf<0>(divisor);
+        break;
+    }
+  }
   low_ = -255 * static_cast<int>(narrow_ ? negative : 0);
   for (int t = 0; t < count_; ++t) weights_[t] = taps_[t].weight;
   divisor_ = divisor;
